The code behind the home page is harder to follow than its job requires. The function that traces a search mixes three concerns in one loop: choosing how to render a state's "nombre", building the line, and falling back to the general trace call. Starting the town index forwards its result and its exception by hand. The two list builders repeat the same set-up of names and model.

Please simplify these parts so that each rule is stated once. Trace lines, search results, error behaviour and the two lists must stay as they are.

The trace function does too much in one body. For each new state it fetches `nombre`, checks whether it is structured, and then either points `stateText` at the catalogue's own text or renders a string into `renderedState` and points `stateText` at that. In the middle of the loop it can also call `trace::value` and return, which abandons a half-built line. A reader has to keep two variables and two exits in mind to see what is finally written.

The pair `renderedState` and `stateText` is the awkward part. One is storage, the other is a view that sometimes refers to that storage and sometimes to the catalogue. The code is correct, because the view is refreshed whenever the string changes, but that correctness depends on the order of the assignments. The view only saves one string copy per run of rows from the same state, which is very little next to a line that runs to thousands of rows.

I split the work along the questions it answers. `traceText` decides how a state's "nombre" is written and returns nothing for a record or a list. `traceLine` builds the whole line, or returns nothing as soon as one state has no plain text. `traceResults` then only chooses between `trace::line` and `trace::value`. The fallback matters because the general call leaves secrets out of records, so it deserves to be one visible branch instead of an exit inside a loop.

Inside the loop, everything before the town's name is the same for all rows of one state. I therefore build it once per state as `rowStart`, from the opening `{provincia: ` to `, municipio: `, and append it for each row. This replaces the three separate appends and makes the two `string_view` constants unnecessary. The "nombre" is still looked at only when `m.state` changes, and the buffer is still reserved in advance for the expected number of rows.

Take a state whose "nombre" is the text Puebla, with the matches Atlixco and Cholula. Today `stateText` refers to Puebla and the line becomes `[{provincia: Puebla, municipio: Atlixco}, {provincia: Puebla, municipio: Cholula}]`. With the new code `rowStart` is `{provincia: Puebla, municipio: `, it is appended twice, and the line is identical. A search without matches skips the loop in both versions and writes `[]`.

Now take a "nombre" that is null. Today `text()` yields nothing, so `json::textForm` renders null into `renderedState` and each row starts with `{provincia: null, municipio: `. In the new code `traceText` takes the same last step and returns the same characters. If the "nombre" is an object instead, the present loop calls `trace::value(resultRows(found))` and returns. The new `traceLine` returns an empty optional and `traceResults` makes that same call, so a partial line never reaches the trace in either version.

The line can be large, so I want to keep the hand-over without a copy. `return line;` moves the local string into the optional, and `*std::move(line)` gives `trace::line` an rvalue string, which selects the overload that takes the text over. Passing `*line` without the move would still compile and would write the same text, but it would copy the whole string.

`startIndexing` has a different kind of repetition. It creates a promise, moves it into the thread's lambda, sets the value on success and sets the current exception in a catch-all handler. That is exactly what `std::packaged_task` does: it stores either the return value or the thrown exception in the shared state. Using it leaves only the statement that matters, namely making a `TownIndex` from the catalogue and the stop token.

The stop token has to keep arriving, because the index uses it to give up early when the page closes. `std::jthread` passes its own token as the first argument when the callable accepts one, and a task with the signature `std::shared_ptr<const TownIndex>(std::stop_token)` does. The future is still taken and shared before the task is moved into the thread. A malformed catalogue still makes `TownIndex` throw on that thread, and the exception still comes out when `townIndex_` is asked for its value. I considered `std::async`, but it offers no stop token, and its future would bring its own waiting behaviour.

The two list builders share a sequence: create the view, set the object name and the accessible name, create the model with the view as its parent, give the model its data, and attach it. The order at the end is worth keeping, since a model that is filled before it is attached causes no reset in the view. I put this sequence into one template, `listOver`, which takes the view and model types and a callable that fills the model.

A callable suits this better than passing the data, because the two models take different data through differently named setters, `setStates` and `setResults`. Moving the helper into the widgets' own header would be premature, as these two builders are its only users here. What differs between the lists stays in the builders: the click handling and `setExpandsOnDoubleClick` for the states, and the selection mode for the results. The page calls both builders without arguments and stores the views they return, so their signatures stay.

There is one small change of order in `resultado`: `setSelectionMode` now runs after the model is attached instead of before. The selection mode is a property of the view that governs how later input selects rows, and attaching a model selects nothing by itself. The view is also still unshown and not yet returned at that point, so the finished widget is the same.

Tests should pin down behaviour, not the new helpers. With a trace capture in place, a search should write the exact line for two towns of one state, for matches in two states, for no matches, and for a null "nombre". A record as "nombre" that holds a token should give a line without it. A malformed catalogue should still make the search throw and leave the previous results alone. For the lists, it is enough to check both names, the row counts and that the result list has `NoSelection`.

@@ -16,44 +16,61 @@
 namespace delivery {
 namespace {
 
+// A state's "nombre" as a trace line writes it; nothing for a record or a list, which might
+// hold a secret to leave out.
+std::optional<std::string> traceText(json::Ref nombre) {
+    if (nombre.isStructured()) return std::nullopt;
+    if (const std::optional<std::string_view> text = nombre.text()) return std::string(*text);
+    return json::textForm(nombre.toJson());
+}
+
 // The trace line of a search, as the text form of its rows, written straight from the
 // catalogue into one string: the line runs to thousands of rows. Rows come in catalogue order,
-// state by state, so each state's "nombre" is looked at once. A state whose "nombre" is a
-// record (it might hold a secret to leave out) sends the line the general way.
-void traceResults(const TownResults& found) {
-    static constexpr std::string_view kProvincia = "{provincia: ";
-    static constexpr std::string_view kMunicipio = ", municipio: ";
+// state by state, so each state's "nombre" is looked at once. Nothing when traceText() has
+// nothing for one of the states.
+std::optional<std::string> traceLine(const TownResults& found) {
     static constexpr std::size_t kTypicalRow = 48;
     std::string line;
     line.reserve(2 + found.matches.size() * kTypicalRow);
     line += '[';
     std::optional<std::uint32_t> state;
-    std::string renderedState;
-    std::string_view stateText;
+    std::string rowStart;  // of every row of `state`, up to the town's name
     for (const TownMatch& m : found.matches) {
         if (m.state != state) {
             state = m.state;
-            const json::Ref nombre = found.stateName(m);
-            if (nombre.isStructured()) {
-                trace::value(resultRows(found));
-                return;
-            }
-            if (const std::optional<std::string_view> text = nombre.text()) {
-                stateText = *text;
-            } else {
-                renderedState = json::textForm(nombre.toJson());
-                stateText = renderedState;
-            }
+            const std::optional<std::string> provincia = traceText(found.stateName(m));
+            if (!provincia) return std::nullopt;
+            rowStart = "{provincia: " + *provincia + ", municipio: ";
         }
         if (line.size() > 1) line += ", ";
-        line += kProvincia;
-        line += stateText;
-        line += kMunicipio;
+        line += rowStart;
         line += found.townName(m);
         line += '}';
     }
     line += ']';
-    trace::line(std::move(line));
+    return line;
+}
+
+// Writes the rows of a search as one trace line, the general way when traceLine() has none.
+void traceResults(const TownResults& found) {
+    if (std::optional<std::string> line = traceLine(found)) {
+        trace::line(*std::move(line));
+    } else {
+        trace::value(resultRows(found));
+    }
+}
+
+// Builds one of the page's lists: a View under its two names, showing a Model of its own that
+// `fill` gives its data before the view sees it.
+template <typename View, typename Model, typename Fill>
+View* listOver(const QString& objectName, const QString& accessibleName, Fill fill) {
+    auto* view = new View;
+    view->setObjectName(objectName);
+    view->setAccessibleName(accessibleName);
+    auto* model = new Model(view);
+    fill(*model);
+    view->setModel(model);
+    return view;
 }
 
 }  // namespace
@@ -77,16 +94,13 @@
 }
 
 void InicioState::startIndexing() {
-    std::promise<std::shared_ptr<const TownIndex>> made;
-    townIndex_ = made.get_future().share();
-    indexer_ =
-        std::jthread([made = std::move(made), estados = estados_](std::stop_token stop) mutable {
-            try {
-                made.set_value(std::make_shared<const TownIndex>(std::move(estados), stop));
-            } catch (...) {
-                made.set_exception(std::current_exception());
-            }
+    // What TownIndex throws is kept too, for whoever asks for the index.
+    std::packaged_task<std::shared_ptr<const TownIndex>(std::stop_token)> make(
+        [estados = estados_](std::stop_token stop) mutable {
+            return std::make_shared<const TownIndex>(std::move(estados), stop);
         });
+    townIndex_ = make.get_future().share();
+    indexer_ = std::jthread(std::move(make));
 }
 
 void InicioState::buscar() {
@@ -111,12 +125,9 @@
 }
 
 widgets::FullHeightTreeView* InicioState::listaProvincias() const {
-    auto* view = new widgets::FullHeightTreeView;
-    view->setObjectName(QStringLiteral("estados"));
-    view->setAccessibleName(QStringLiteral("provincias"));
-    auto* model = new CatalogueModel(view);
-    model->setStates(estados_);
-    view->setModel(model);
+    auto* view = listOver<widgets::FullHeightTreeView, CatalogueModel>(
+        QStringLiteral("estados"), QStringLiteral("provincias"),
+        [this](CatalogueModel& model) { model.setStates(estados_); });
     // A press anywhere on a state's row opens or closes it, not only on its arrow.
     view->setExpandsOnDoubleClick(false);
     QObject::connect(view, &QTreeView::clicked, view, [view](const QModelIndex& index) {
@@ -126,13 +137,10 @@
 }
 
 widgets::FullHeightListView* InicioState::resultado() {
-    auto* view = new widgets::FullHeightListView;
-    view->setObjectName(QStringLiteral("resultados"));
-    view->setAccessibleName(QStringLiteral("resultados"));
+    auto* view = listOver<widgets::FullHeightListView, TownResultsModel>(
+        QStringLiteral("resultados"), QStringLiteral("resultados"),
+        [this](TownResultsModel& model) { model.setResults(found_); });
     view->setSelectionMode(QAbstractItemView::NoSelection);
-    auto* model = new TownResultsModel(view);
-    model->setResults(found_);
-    view->setModel(model);
     return view;
 }
 
